The Codabar reader tests check a read's text and format but never where the symbol was found. The reader promises two points, at the centres of the start and stop characters, and also reports them through the result point callback. A mistake there would leave the tests green while callers mark the wrong place. Please cover the points of successful reads: their number, their row and their positions at more than one module width and quiet zone, with the callback given the same ones. Include a stripped start, stop and check character, and a false start before the symbol.

The helper `readRow` calls `decodeRow` with row number 7 and `nullptr` for the hints, checks that the format is CODABAR and returns only the text. The rest of the result is dropped, including its points. With `nullptr` hints the reader also has no result point callback to call, so that path is never taken through this helper.

The contract is clear enough to test. `decodeRow` in `TCodabarReader` promises the text and two points, the centres of the start and stop characters, and says that they are also reported through `NEED_RESULT_POINT_CALLBACK`. The base class adds that both points lie at y equal to the row number, left end first, and that the callback receives them in that same order. A swapped pair, or a centre taken from the wrong character, would pass the present checks.

I want to extend `readRow` instead of writing a second decoding helper beside it. A fourth parameter, `Points* points = nullptr`, keeps existing calls compiling, and they still hand `nullptr` hints to the reader. When a caller passes a `Points`, the helper puts a callback into a `TDecodeHints` and records two lists of x values: those held by the result and those given to the callback. Returning the whole `TReadResult` would be an alternative, but then the comparisons of `readRow` with a plain string would all need rewriting.

Two checks need no extra argument, so they go straight into `readRow`: a successful read holds exactly two points, and each has y equal to 7. That sharpens the tests that already go through the helper. A failed read still returns `std::nullopt` before reaching them, so the expectations of no read are unaffected.

The positions follow from the modules. A start or stop character has seven runs, three of them wide, so it is ten modules long when the runs are one or two modules wide. In `kA40156B` the start covers modules 0 to 9, and the stop covers modules 61 to 70, after five data characters of nine modules and the single-module gaps. The centres are therefore 5 and 66 modules from the symbol's left edge. With two pixels a module and ten quiet modules, that gives x = 30 and x = 152.

Today that row yields only the text "A40156B" from `readRow`, and a reader that put its second point at 30 as well would go unnoticed. With the new expectation the same row has to give about 30 and 152 in the result, and the callback has to have been given the identical pair. Drawn at three pixels a module the values become 45 and 228, and with no quiet modules at two pixels they are 10 and 132. `kWholeAlphabet` has its stop centre at module 180, which is x = 380 at two pixels. Varying the width and the margin matters, because a point measured in modules, or from the symbol's edge and not the row's, could look right in a single case.

I allow half a module of tolerance, which is 1 pixel at the width `rowFromModules` uses by default. The header speaks of the centre of a character without saying whether the narrow gap after the start character belongs to it, and counting that gap moves the centre by exactly half a module. A test should not settle a detail the contract leaves open. The tolerance is still far smaller than the ten modules of a character, so a point at a character's edge or in its neighbour fails. The comparison between the callback's values and the result's is exact, since the base class describes them as the same points.

The options deserve their own check, because they change the text while the symbol stays where it is. With `returnStartEnd` false and `checkDigit` true, `kChecked` reads as "12345", yet its points must still lie on the start and stop characters. Its stop centre is at module 76, so the expected values are 30 and 172. A reader that took its ends from the characters left in the text would fail here.

The other interesting row is the one with a lone start character, twelve light modules and then `kC12345D`. The present check looks only at the text "C12345D". The real symbol starts 22 modules after the lone character's left edge, so with ten quiet modules its points belong at 74 and 196. If the callback were given anything for the abandoned start, the reported list would differ from the result's two points. I replace the `read` call there with `readRow` over `test::rowFromModules`, whose defaults are two pixels a module and ten quiet modules. `read` probably draws the row the same way, and the text expectation stays.

I leave out any claim about what the callback hears when a row gives no read, because the contract describes the points only for a result. No production code has to change: the hint dictionary and the event object are already declared by the engine. The test needs only their headers and `<memory>` for `std::make_shared`.

@@ -1,11 +1,14 @@
 #include "engine/OneD/CodabarReader.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/DecodeHints.h"
+#include "engine/ResultPoint.h"
 #include "tests/support/LinearSymbols.h"
 
 namespace tavoli::OneD {
@@ -19,15 +22,44 @@
 // "A12345B" with zint's modulo-16 check character ("0") before the stop.
 const std::string kChecked = test::modulesFromHex("B2 55 95 2D 95 5A 5A 95 4D 25 8");
 
+// The x of each point of a read: those its result holds and those its callback was given.
+struct Points {
+  std::vector<float> inResult;
+  std::vector<float> reported;
+};
+
+// The centres of the start and stop characters, within `tolerance` pixels: half a module at
+// the default module width.
+void expectPoints(const Points& points, double start, double stop, double tolerance = 1.0) {
+  ASSERT_EQ(points.inResult.size(), 2u);
+  EXPECT_NEAR(points.inResult[0], start, tolerance);
+  EXPECT_NEAR(points.inResult[1], stop, tolerance);
+  EXPECT_EQ(points.reported, points.inResult);
+}
+
 std::optional<std::string> readRow(const Common::TBitArray& row, bool returnStartEnd = true,
-                                   bool checkDigit = false) {
+                                   bool checkDigit = false, Points* points = nullptr) {
   Common::TBitArray copy = row;
   TCodabarReader reader(returnStartEnd, checkDigit);
-  const auto result = reader.decodeRow(7, copy, nullptr);
+  TDecodeHints hints;
+  if (points != nullptr) {
+    hints.put(TDecodeHintType::NEED_RESULT_POINT_CALLBACK,
+              std::make_shared<TResultPointEventObject>([points](const IResultPointPtr& point) {
+                points->reported.push_back(point->x());
+              }));
+  }
+  const auto result = reader.decodeRow(7, copy, points != nullptr ? &hints : nullptr);
   if (!result) {
     return std::nullopt;
   }
   EXPECT_EQ(result->format(), TBarcodeFormat::CODABAR);
+  EXPECT_EQ(result->resultPoints().size(), 2u);
+  for (const IResultPointPtr& point : result->resultPoints()) {
+    EXPECT_FLOAT_EQ(point->y(), 7.0f);
+    if (points != nullptr) {
+      points->inResult.push_back(point->x());
+    }
+  }
   return result->text();
 }
 
@@ -103,6 +135,10 @@
   EXPECT_EQ(readRow(row, true, true), "A12345B");
   EXPECT_EQ(readRow(row, false, true), "12345");
   EXPECT_EQ(readRow(row, false, false), "123450");
+  // Characters left out of the text still mark the symbol's ends.
+  Points points;
+  EXPECT_EQ(readRow(row, false, true, &points), "12345");
+  expectPoints(points, 30, 172);
   // Without its check character the symbol fails the check.
   EXPECT_EQ(readRow(test::rowFromModules(kA40156B), true, true), std::nullopt);
 }
@@ -114,6 +150,32 @@
   // "+" is 15 and D 19: 16 + 15 + 19 + 14 (".") = 64.
   EXPECT_TRUE(TCodabarReader::verifyCheckCharacter("A+.D"));
   EXPECT_FALSE(TCodabarReader::verifyCheckCharacter("A1*B"));
+}
+
+TEST(TCodabarReader, PointsLieAtTheCentresOfTheStartAndStopCharacters) {
+  struct Case {
+    const char* name;
+    std::string_view modules;
+    int moduleWidth;
+    int quietModules;
+    double start;
+    double stop;
+  };
+
+  // The start's centre is 5 modules into the symbol, the stop's 66 (180 for the alphabet).
+  const Case cases[] = {
+      {"two pixels a module", kA40156B, 2, 10, 30, 152},
+      {"three pixels a module", kA40156B, 3, 10, 45, 228},
+      {"no quiet modules", kA40156B, 2, 0, 10, 132},
+      {"long symbol", kWholeAlphabet, 2, 10, 30, 380},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Points points;
+    const Common::TBitArray row = test::rowFromModules(c.modules, c.moduleWidth, c.quietModules);
+    EXPECT_NE(readRow(row, true, false, &points), std::nullopt);
+    expectPoints(points, c.start, c.stop, 0.5 * c.moduleWidth);
+  }
 }
 
 TEST(TCodabarReader, NeedsQuietZonesAndThreeDataCharacters) {
@@ -132,7 +194,12 @@
 TEST(TCodabarReader, ReadsPastAStartThatLeadsNowhereAndNeverBackwards) {
   // A lone start character, then the symbol: the first start fails, the second reads.
   const std::string lone = kA40156B.substr(0, 10);
-  EXPECT_EQ(read(lone + std::string(12, '0') + kC12345D), "C12345D");
+  const Common::TBitArray twoStarts =
+      test::rowFromModules(lone + std::string(12, '0') + kC12345D);
+  Points points;
+  EXPECT_EQ(readRow(twoStarts, true, false, &points), "C12345D");
+  // The points are the second start's and its stop's; the first start reports none.
+  expectPoints(points, 74, 196);
   // Mirrored, the stop characters read as no start character.
   Common::TBitArray row = test::rowFromModules(kWholeAlphabet);
   row.Reverse();
